The scaling benchmark writes its measured loop twice in the worker, once for lock and unlock and once for gate enter and exit. Both copies poll the stop flag, count completed operations and count refusals in the same way, so a correction to the counting has to be made in both, or the lock and gate figures stop being comparable. We want the loop and its counting to exist once, with each benchmark supplying just its own operation. Benchmark names, arguments, counters and what is counted must stay as they are, and the measured loop must not gain run-time dispatch.

Worker takes an Op value and, once the start flag is up, branches on it into one of two while loops. Both loops read line->stop with relaxed ordering, both add to refused and continue when the library returns a negative status, and both add to n after the closing call. The real difference is the pair of library calls in the middle: kxvisaLock with kxvisaUnlock in one, kxvisaEnterLockOperImpl with kxvisaExitLockOperImpl in the other.

That duplication matters more in a benchmark than it would elsewhere. The lock and gate results are worth comparing because the loops around the calls are the same. If somebody changes how refusals are counted, or how the stop flag is read, in one copy alone, the two benchmarks quietly measure different things and nothing fails to compile. A single loop removes that risk.

The Op enum exists to carry the choice from the benchmark functions through Run into Worker. Run does nothing with it except hand it to Worker in the forked child. So the enum is a label that has to be translated back into code at the far end, and a third operation would need a new enumerator, a new branch and a third copy of the loop. Passing the operation itself is more direct.

I therefore give each operation its own small function, LockOnce and GateOnce, which takes the worker's session and returns whether the operation succeeded. LockOnce returns false when kxvisaLock is negative; otherwise it unlocks and returns true. GateOnce does the same for the gate, and keeps its entered flag and session pointer as locals. Worker then has one loop that adds to n on true and to refused on false.

The obvious way to pass such a function is an ordinary function pointer parameter. I don't want that here, because the loop would then probably make an indirect call on every pass, and that cost would land inside the time being measured. Switching on Op inside a single loop has a similar drawback, since it moves a test that currently runs once per worker into every pass. Making the operation a template argument of Worker and Run fixes it at compile time, so the loop calls it directly and the compiler is free to inline it.

A lambda passed to a templated loop helper would also work, but Worker would still need the branch on Op to choose the lambda, and the enum would have to stay. With the function as a template argument the enum goes away altogether. Both functions sit next to Worker and have a fixed signature, so a plain alias for the pointer type is enough to make the template parameter readable.

The success test has to stay exactly what it is, a comparison with less than zero. Positive statuses are successes with a completion code in this library, so comparing with VI_SUCCESS would be wrong. For example, VI_SUCCESS_NESTED_EXCLUSIVE is 0x3FFF009A, which is positive. In both the present code and the new LockOnce, that result leads to kxvisaUnlock and one more in n.

Take a gate worker whose first entry returns VI_ERROR_RSRC_LOCKED and whose next two entries return VI_SUCCESS, after which the stop flag is seen. Today the first pass takes the continue with refused at 1, and the next two raise n to 2. With the shared loop, GateOnce returns false, then true, then true, so refused is again 1 and n is 2. The same values go into line->refused[index] and line->count[index]. In the refused pass kxvisaExitLockOperImpl is skipped both before and after.

The other edge is a stop flag that is already set when the worker first looks at it. Each present loop tests the flag before doing anything, so n and refused both stay 0. The shared loop keeps the test at the top, so it also stores two zeros. An operation that has started still runs to completion before the flag is read again, which means no worker leaves the loop holding the lock or an open admission.

Since Worker's opening lines change with its signature anyway, I also simplify how it gets its session. It declares s as null and then assigns it inside the condition; initialising s from OpenSession and testing it says the same thing without the nested assignment. The failure path after it is untouched: it still sets failed, counts itself ready so that the parent's wait on ready can end, and exits with 1.

In Run, the signature and the call in the child are the two places to adapt. The resource choice stays as it is: with separate set, worker index 3 gets resource 4, and otherwise it gets resource 1. BM_ScalingLock and BM_ScalingGate keep their names and their State parameter and instantiate Run with their operation, so their registration probably needs no change. The session functions and the library calls with their arguments remain the same too.

There is no separate unit test to write for this; the program is its own check. A short run should still list both benchmarks with the same procs and separate arguments, and every single-process case should show a positive ops_per_s and, having no competitor, a fairness of 1. I would also compare ns_per_op for one process before and after on the same machine, because that is where any overhead added to the loop would be easiest to see. The check that the operation is really called directly is to look at the generated loop in an optimised build.

@@ -66,11 +66,30 @@
   kxvisaFreeObject(KXVISA_KIND_SESSION_IO, s, s->handle);
 }
 
-enum class Op { kLock, kGate };
+// One measured operation on a worker's session: true when it was done,
+// false when the library refused it.
+using Operation = bool (*)(kxvisaSessionIO *);
 
-void Worker(StartLine *line, int index, ViUInt16 resource, Op op) {
-  kxvisaSessionIO *s = nullptr;
-  if (!(s = OpenSession(resource))) {
+bool LockOnce(kxvisaSessionIO *s) {
+  if (kxvisaLock(s, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr) < 0) return false;
+  kxvisaUnlock(s);
+  return true;
+}
+
+bool GateOnce(kxvisaSessionIO *s) {
+  ViUInt16 entered = 0;
+  kxvisaSessionIO *session = nullptr;
+  if (kxvisaEnterLockOperImpl(s->handle, &entered, &session) < 0) return false;
+  kxvisaExitLockOperImpl(session, entered);
+  return true;
+}
+
+// The life of one worker process. The operation is a template argument, not
+// a parameter, so that the measured loop calls it directly.
+template <Operation kOnce>
+void Worker(StartLine *line, int index, ViUInt16 resource) {
+  kxvisaSessionIO *s = OpenSession(resource);
+  if (!s) {
     line->failed.store(1);
     line->ready.fetch_add(1);
     _exit(1);
@@ -78,26 +97,11 @@
   line->ready.fetch_add(1);
   while (!line->go.load()) std::this_thread::yield();
   uint64_t n = 0, refused = 0;
-  if (op == Op::kLock) {
-    while (!line->stop.load(std::memory_order_relaxed)) {
-      if (kxvisaLock(s, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr) < 0) {
-        ++refused;
-        continue;
-      }
-      kxvisaUnlock(s);
+  while (!line->stop.load(std::memory_order_relaxed)) {
+    if (kOnce(s))
       ++n;
-    }
-  } else {
-    while (!line->stop.load(std::memory_order_relaxed)) {
-      ViUInt16 entered = 0;
-      kxvisaSessionIO *session = nullptr;
-      if (kxvisaEnterLockOperImpl(s->handle, &entered, &session) < 0) {
-        ++refused;
-        continue;
-      }
-      kxvisaExitLockOperImpl(session, entered);
-      ++n;
-    }
+    else
+      ++refused;
   }
   line->count[index].store(n);
   line->refused[index].store(refused);
@@ -105,7 +109,8 @@
   _exit(0);
 }
 
-void Run(benchmark::State &state, Op op) {
+template <Operation kOnce>
+void Run(benchmark::State &state) {
   const int procs = int(state.range(0));
   const bool separate = state.range(1) != 0;
   auto *line = static_cast<StartLine *>(
@@ -120,7 +125,7 @@
     pid_t pids[kMaxProcs];
     for (int i = 0; i < procs; ++i) {
       pids[i] = fork();
-      if (pids[i] == 0) Worker(line, i, ViUInt16(separate ? 1 + i : 1), op);
+      if (pids[i] == 0) Worker<kOnce>(line, i, ViUInt16(separate ? 1 + i : 1));
     }
     while (line->ready.load() < procs) usleep(100);
     auto t0 = std::chrono::steady_clock::now();
@@ -153,8 +158,8 @@
   munmap(line, sizeof(StartLine));
 }
 
-void BM_ScalingLock(benchmark::State &state) { Run(state, Op::kLock); }
-void BM_ScalingGate(benchmark::State &state) { Run(state, Op::kGate); }
+void BM_ScalingLock(benchmark::State &state) { Run<LockOnce>(state); }
+void BM_ScalingGate(benchmark::State &state) { Run<GateOnce>(state); }
 
 void Sweep(benchmark::internal::Benchmark *b) {
   b->ArgNames({"procs", "separate"});
